In the drain benchmark, Measure threads a success flag through both of its loops so that a failed round still reaches the directory cleanup. The round logic is hard to follow, and it records meaningless times after a failure. Make a failed round stop at once, keeping the messages, results and cleanup as they are.

Measure does two jobs in one body: it creates, empties and removes the `in` and `out` directories under `work`, and it runs the timed rounds. Because the removal has to happen after a failure too, no failing branch can return. Each one sets `ok` to false, both loop conditions test `ok`, the branch for files that cannot be created adds a `break`, and the medians are assigned only under `if (ok)`. A reader has to follow the flag through all of these places to see that a failure ends the measurement.

The flag also lets the tail of a failed round run. Suppose `files` is 10000 and the first drain of round 0 moves 9999 files. The present code prints "a drain moved 9999 of 10000", leaves the inner loop, and still pushes a time for `a`, a 0 for `b` and a ratio divided by that 0, before the outer loop stops. If the files cannot be created in that same step, both times are 0 and the ratio is 0 / 0. Neither value is ever used, because the medians are skipped, but the code computes them only as a side effect of the flag. With the rounds in a function of their own, both cases print the same message and return false on the spot.

I move the rounds into `MeasureRounds`, which takes `in` and `out` and returns early, and I leave Measure with the directories, one call and the cleanup. An owner object that removes the directories in its destructor would also allow early returns, but it needs a new type for a cleanup that happens in exactly one place. A plain split is enough, since the cleanup simply follows the call. Measure keeps its signature, so the comparisons that call it need no change.

The order of work stays the same: the sides still alternate through `(round + step) % 2`, and the directories are emptied and removed after success and failure alike. `medians` is still written only when every round succeeds, so a caller that gets false finds it untouched. A check of this should make one drain move too few files, then confirm that the message appears once, that Measure answers false and that `work` is gone. A successful run should still fill all three medians.

@@ -88,42 +88,48 @@
     double ratio = 0;  // the median of the ratios a / b within each round
 };
 
-// `rounds` rounds of both sides in `work`, the order of the two turning each round.
-bool Measure(const std::string& work, int files, int rounds, const Side& a, const Side& b,
-             Medians& medians) {
-    const std::string in = Subdir(work, "in"), out = Subdir(work, "out");
+// `rounds` rounds of both sides over `in` and `out`, the order of the two turning each
+// round; false, with a message, at the first failure.
+bool MeasureRounds(const std::string& in, const std::string& out, int files, int rounds,
+                   const Side& a, const Side& b, Medians& medians) {
     std::vector<double> ta, tb, ratios;
-    bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double t[2] = {0, 0};
-        for (int step = 0; step < 2 && ok; ++step) {
+        for (int step = 0; step < 2; ++step) {
             const int which = (round + step) % 2;
             const Side& side = which == 0 ? a : b;
             DeleteFilesIn(out);
             DeleteFilesIn(in);
             if (!MakeNumberedFiles(in, files, kFileSize, side.lowerCase)) {
                 std::fprintf(stderr, "cannot create the files in %s\n", in.c_str());
-                ok = false;
-                break;
+                return false;
             }
             const double t0 = P::MonotonicSeconds();
             const int moved = side.drain(in, out);
             t[which] = P::MonotonicSeconds() - t0;
             if (moved != files) {
                 std::fprintf(stderr, "a drain moved %d of %d\n", moved, files);
-                ok = false;
+                return false;
             }
         }
         ta.push_back(t[0]);
         tb.push_back(t[1]);
         ratios.push_back(t[0] / t[1]);
     }
+    medians = {Median(ta), Median(tb), Median(ratios)};
+    return true;
+}
+
+// Measures the rounds in two directories of `work`, then removes all three in any case.
+bool Measure(const std::string& work, int files, int rounds, const Side& a, const Side& b,
+             Medians& medians) {
+    const std::string in = Subdir(work, "in"), out = Subdir(work, "out");
+    const bool ok = MeasureRounds(in, out, files, rounds, a, b, medians);
     DeleteFilesIn(out);
     DeleteFilesIn(in);
     P::RemoveDirectoryPath(in.substr(0, in.size() - 1));
     P::RemoveDirectoryPath(out.substr(0, out.size() - 1));
     P::RemoveDirectoryPath(work.substr(0, work.size() - 1));
-    if (ok) medians = {Median(ta), Median(tb), Median(ratios)};
     return ok;
 }
 
